On Windows, an argument such as D:\CARD?\DCIM\*.mov gives only "cannot open", because a wildcard is understood in the last name alone. With footage spread over several numbered card folders, the user must type each folder separately. Wildcards should work in the folder names of an argument too, whether the last name is a wildcard or not, and with a trailing separator. Results should follow name order, folder by folder. A matching folder without a match below it stays silent, one that cannot be read is reported, and an argument matching nothing still gives one "cannot open".

Today `list_movies` asks `wildcard_at` where the last name of the argument begins if that name is a pattern, and hands the argument to `matches` only then. `matches` cuts the argument in two at that position. Everything before it becomes `folder_name`, which is opened literally, and only the rest is turned into a pattern. A wildcard in a folder name is therefore never compared with anything.

Take `D:\CARD?\DCIM\*.mov`, with cards in `D:\CARD1` and `D:\CARD2`. At present `folder_name` is `D:\CARD?\DCIM\` and the pattern is the key of `*.mov`. `open_named_folder` receives a path with a question mark in it, which names no folder on Windows, so `folder` should be null. `matched` stays false, and the only step is `cannot_open` with the argument as it was typed.

The second form, `CARD*\clip.mov`, does not even reach `matches`. Its last name is no pattern, so `wildcard_at` gives `npos` and the argument goes to `open_named` as a literal path. That can hardly open either. Both forms are natural to type when several cards have been copied side by side, so I want both to work, not just the first.

The first thing I need is the position of the first pattern in the argument rather than the last. `wildcard_at` already knows how a last name begins, including probably the drive-relative `D:*.mov`, so I don't want a second version of that rule. Instead, `first_pattern_at` asks it about each prefix that ends with a name: `D:`, then `D:\CARD?`, and so on. The first position that is not `npos` is the answer, here 3. Where `wildcard_at` always answers `npos`, as it probably does on systems whose shell expands patterns, nothing becomes a pattern.

Asking about prefixes brings one hazard. An argument like `\\?\C:\clip.mov` has a question mark as its first name, and the prefix `\\?` could be taken for a pattern, although the whole argument is an ordinary path. `first_pattern_at` recognises that opening, with either kind of slash, and starts looking after it. Patterns further along such a path are still put to `wildcard_at`.

From the first pattern on, `argument_names` splits the argument into names, each with the separators that follow it. For my example these are the keys `CARD?`, `DCIM` and `*.MOV`, the first two followed by a backslash and the last by nothing. Keeping the separators as given lets the report spell each result the way the user spelled the argument, including a forward slash.

One alternative is to expand the folder patterns into a list of path strings and open each path afterwards. I prefer to descend through folders that are already open. The present loop opens its matches with `open_entry` and `open_entry_folder` on the held folder, and the header describes held folders as the way to avoid a path that another program changes meanwhile. `matches_below` keeps to that at every level: it lists one folder, opens each matching subfolder through it, and calls itself for the next name. The recursion is no deeper than the number of names in the argument.

Literal names after the first pattern could be appended to a path and opened directly, but then a card without `clip.mov` would look the same as a card whose `clip.mov` cannot be opened. Comparing the literal name with the listing tells these apart: an absent name is simply no match, while a present file that does not open is still a `movie` step with a null file. `wildcard_match` needs no change, since a pattern without `*` or `?` matches only itself, and the capitalised keys make the comparison independent of case. The names `.` and `..` are not listed, so after a pattern they match nothing.

The hidden and leading-dot rules need some thought. At present a hidden entry is always passed over, and a dot name needs a pattern that begins with a dot. That is right for a pattern, but a name spelled out in full is a deliberate choice by the user. `stands_for` therefore applies both rules only when the key contains a wildcard. For arguments accepted today the compared name always is a pattern, so their results do not shift.

A name followed by a separator can only stand for a folder. This drops a stray file `CARD1.txt` that happens to match `CARD*` in the middle of an argument, without a line for it. The same rule gives `CARD*\` a sensible meaning: every matching folder is processed as if it had been named, and matching files are left alone.

Failures have to stay visible. If a matching folder does not open, it gives `cannot_open` under its own name, as it does now for a last name. If a folder below the first one opens but cannot be listed, `matches_below` reports that folder and returns true, since something did match. The folder where matching starts is different: today its failure is reported under the whole argument, so at position 0 the function just returns false and leaves the line to `matches`.

The return value also decides the final line. A card that has no matching movie returns false and is silent, as with a shell's expansion. Only when no branch at all returns true does `matches` give its single `cannot_open` with the argument. With `A.mov` in `D:\CARD1\DCIM` and `B.mov` in `D:\CARD2\DCIM`, the first example now gives two `movie` steps, shown as `D:\CARD1\DCIM\A.mov` and `D:\CARD2\DCIM\B.mov`. If `clip.mov` exists only in `CARD2`, `CARD*\clip.mov` gives one step, `CARD2\clip.mov`.

Order comes from `read_sorted` at each level, so everything below `CARD1` precedes everything below `CARD2`. For an argument whose only pattern is its last name, the list holds a single entry with no separators. The calls for a file, a folder and a folder that does not open are then the same as now, with the same shown names. The driver passes each shown name through `printable` itself, so nothing changes there.

Tests for this belong on Windows, through `list_movies` on a temporary tree. They should pin down the two examples above, the silence of a card without a match, and the single line when no card has one. They should also cover `CARD*\` next to a file `CARD1.txt`, a hidden folder spelled out after a pattern, and a plain movie named through the `\\?\` form, which must still open as one file. The existing `wildcard_match` cases stay as they are, because that function does not change.

@@ -1,6 +1,6 @@
 // What each command-line argument stands for: the file it names, the
-// movies of the folder it names, or on Windows the entries its wildcard
-// matches.
+// movies of the folder it names, or on Windows the entries its wildcards
+// match, in its last name or in the folders before it.
 #include "movie_list.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 constexpr std::size_t max_folder_depth = 64;
 
 using step_fn = std::function<void(movie_step)>;
+
+// One name of an argument, from its first wildcard pattern on.
+struct argument_name {
+    std::string key;        // as wildcards match it (wildcard_key)
+    std::string separators; // what follows it, as given: none after a last name
+};
 
 char ascii_lower(char c)
 {
@@ -71,6 +77,45 @@
     return length;
 }
 
+// Between the names of an argument that has wildcards: on Windows, both.
+bool is_separator(native_char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the first name of an argument that is a wildcard pattern begins,
+// or npos. The "?" of a path that begins with "\\?\" is no pattern.
+std::size_t first_pattern_at(const native_string& argument)
+{
+    bool prefixed = argument.size() > 3 && is_separator(argument[0]) &&
+                    is_separator(argument[1]) && argument[2] == '?' && is_separator(argument[3]);
+    for (std::size_t end = prefixed ? 4 : 1; end <= argument.size(); ++end) {
+        bool name_ends = !is_separator(argument[end - 1]) &&
+                         (end == argument.size() || is_separator(argument[end]));
+        std::size_t at = name_ends ? wildcard_at(argument.substr(0, end)) : native_string::npos;
+        if (at != native_string::npos)
+            return at;
+    }
+    return native_string::npos;
+}
+
+std::vector<argument_name> argument_names(const native_string& text)
+{
+    std::vector<argument_name> names;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && !is_separator(text[end]))
+            ++end;
+        std::size_t next = end;
+        while (next < text.size() && is_separator(text[next]))
+            ++next;
+        names.push_back({wildcard_key(text.substr(at, end - at)),
+                         to_utf8(text.substr(end, next - end))});
+        at = next;
+    }
+    return names;
+}
+
 // In byte order of the UTF-8 names, whatever order the system lists them
 // in: the same tree gives the same report everywhere.
 bool read_sorted(const system_folder& folder, std::vector<folder_entry>& entries)
@@ -89,6 +134,20 @@
                       [](const folder_entry& x, const folder_entry& y) {
                           return x.name == y.name && x.folder == y.folder && x.link == y.link;
                       });
+}
+
+// Whether a name of an argument stands for an entry. A pattern takes no
+// hidden entry, and names that begin with "." only when it begins with "."
+// too, as in a Unix shell; a name spelled out takes its entry whatever it
+// is. Only a folder has a separator after it.
+bool stands_for(const argument_name& name, const folder_entry& e)
+{
+    bool pattern = name.key.find_first_of("*?") != std::string::npos;
+    if (pattern && (e.hidden || (e.name[0] == '.' && name.key[0] != '.')))
+        return false;
+    if (!e.folder && !name.separators.empty())
+        return false;
+    return wildcard_match(name.key, wildcard_key(e.native));
 }
 
 // Depth first: each folder's entries in order, a subfolder entered where
@@ -204,36 +263,55 @@
         step({movie_step::no_movies, nullptr, shown});
 }
 
-// An argument whose last name is a pattern (on Windows, where no shell
-// expands it) stands for the matching entries of its folder. Matching
-// names that begin with "." takes a pattern that begins with ".", as in a
-// Unix shell. A match is processed as if named: a file whatever its name,
+// The entries of a folder that names[at] stands for, and below them those
+// of the names after it. False when nothing matched, or when the folder
+// before the first pattern cannot be listed: the argument then gets the
+// line. A folder matched on the way that cannot be read gets its own.
+bool matches_below(const system_folder& folder, const std::string& shown,
+                   const std::vector<argument_name>& names, std::size_t at, const step_fn& step)
+{
+    std::vector<folder_entry> entries;
+    if (!read_sorted(folder, entries)) {
+        if (at == 0)
+            return false;
+        step({movie_step::cannot_open, nullptr, shown});
+        return true;
+    }
+    bool matched = false;
+    for (const folder_entry& e : entries) {
+        if (!stands_for(names[at], e))
+            continue;
+        std::string found = shown + e.name + names[at].separators;
+        held_folder match;
+        if (e.folder)
+            match = open_entry_folder(folder, e, true);
+        if (match != nullptr && at + 1 < names.size()) {
+            if (matches_below(*match, found, names, at + 1, step))
+                matched = true;
+            continue;
+        }
+        matched = true;
+        if (!e.folder)
+            step({movie_step::movie, open_entry(folder, e, true), found});
+        else if (match != nullptr)
+            named_folder(*match, found, step);
+        else
+            step({movie_step::cannot_open, nullptr, found});
+    }
+    return matched;
+}
+
+// An argument with a pattern among its names (on Windows, where no shell
+// expands it) stands for the entries that match it from name_at, its first
+// pattern, on. A match is processed as if named: a file whatever its name,
 // a folder as its movies, a link followed.
 void matches(const native_string& argument, std::size_t name_at, const step_fn& step)
 {
     native_string folder_name = argument.substr(0, name_at);
-    std::string pattern = wildcard_key(argument.substr(name_at));
     held_folder folder = open_named_folder(openable(folder_name.empty() ? native_string(1, '.')
                                                                         : folder_name));
-    std::vector<folder_entry> entries;
-    bool matched = false;
-    if (folder != nullptr && read_sorted(*folder, entries)) {
-        for (const folder_entry& e : entries) {
-            bool dot_allowed = e.name[0] != '.' || pattern[0] == '.';
-            if (e.hidden || !dot_allowed || !wildcard_match(pattern, wildcard_key(e.native)))
-                continue;
-            matched = true;
-            std::string shown = to_utf8(folder_name) + e.name;
-            if (!e.folder) {
-                step({movie_step::movie, open_entry(*folder, e, true), shown});
-            } else if (held_folder match = open_entry_folder(*folder, e, true)) {
-                named_folder(*match, shown, step);
-            } else {
-                step({movie_step::cannot_open, nullptr, shown});
-            }
-        }
-    }
-    if (!matched)
+    std::vector<argument_name> names = argument_names(argument.substr(name_at));
+    if (folder == nullptr || !matches_below(*folder, to_utf8(folder_name), names, 0, step))
         step({movie_step::cannot_open, nullptr, to_utf8(argument)});
 }
 
@@ -290,7 +368,7 @@
 void list_movies(const native_char* argument, const step_fn& step)
 {
     native_string given = argument;
-    std::size_t name_at = wildcard_at(given);
+    std::size_t name_at = first_pattern_at(given);
     if (name_at != native_string::npos) {
         matches(given, name_at, step);
         return;
